After a calculation, changing an input leaves the seven result fields looking just as valid as before, so old figures can be read or copied as if they belonged to the new inputs. The window should show when its figures no longer match the input texts, let the user see which inputs changed and what they were, and offer a way back to those inputs from a result field's context menu. An input that cannot be read as a number should also stand out, and Start should take the user to the first such input.

The window has seven inputs and seven results side by side, and Start is the only thing that connects them. Button1Click reads the inputs, runs the characteristic and passes the figures to showFigures. Once that call returns, nothing records which input texts produced the figures. If the user finishes a run and then types a different cell area into Edit1, the result fields keep their texts and their normal appearance. The screen then pairs the new inputs with the old figures and gives no sign of it.

A failed Start leads to the same mismatch. Button1Click clears m_points before it calls readParameters, and its comment says that the result fields still show the earlier figures when reading or the run throws. Keeping those figures is a deliberate choice and I want to preserve it, because a typing mistake should not wipe useful numbers. What is missing is a sign that they belong to an earlier set of inputs.

The missing piece is therefore a record of the texts behind the figures on display. I take a copy of the input texts in Button1Click just before readParameters, and I store it only after showFigures has returned. If reading throws, or if the run ends with an exception such as NoConvergenceError, the record still describes the earlier figures, which are the ones on the screen. Storing the texts at the start of the run would be wrong, because a failed run would then make old figures look current.

I keep each recorded text on its own input as a dynamic property called calculatedFrom. The record then sits next to the text it is compared with, and the public shape of TForm1 stays as it is. The property is absent until a run has finished, and that absence matters. Before the first finished run the result fields hold only the layout's starting texts, so there is nothing that could be outdated.

The comparison works on texts, not on numbers. With "0.5" recorded for S, typing "0.7" makes the figures outdated, and typing "0.5" again makes them current. Typing "0.50" also counts as a change, although the value is the same. I accept that, because comparing values would need a parsed number for each input and a rule for inputs that do not parse at the moment. A false alarm of this kind costs one press of Start, while a missed change would leave a wrong pairing on the screen.

For the display I fade the result texts with the Disabled text colour of the application's palette, and a tool tip explains why. I build a fresh QPalette and set only its Text role, so the other roles are still inherited from the window. Passing a palette with no role set returns the field to its inherited look. Disabling the result fields would look similar, but it would also stop the user from selecting and copying a figure, so I do not do that.

Fading all seven results says that something changed but not what. Each changed input therefore gets a tool tip with the text that the shown figures were calculated from. In the example above, Edit1 shows "0.7" and its tool tip mentions 0.5, while the other six inputs have no tool tip. This also prepares the user for the restore command, because the old values can be checked before they are brought back.

The restore command belongs on the result fields, since the user is looking at a figure and wants the inputs behind it. I extend the standard QLineEdit context menu, so Copy and the other usual entries stay available. The new entry is enabled only while the figures are outdated. It sets only those inputs whose text differs from the recorded one, and each change goes through textChanged, so the marks clear themselves without a separate step.

Unreadable inputs need the same kind of feedback, because they are the usual reason why a Start leaves old figures behind. I do not want a second definition of what a number is. The check calls model::readCellParameters with the default texts of model::parameterFields in the other six places and the field's own text in its place. An exception therefore points at that one text, and the check agrees with what Start does, including for a number too large for a double. The cost is up to 49 short parses per keystroke, which is negligible.

An unreadable input is written in red and its tool tip says that it cannot be read as a number. While the user is partway through something like "1e-5", the text can be unreadable for a moment and turn red, and it recovers once it is complete. An empty input has no text to colour, so there only the tool tip shows the problem until Start is pressed. I prefer that to changing the field's background, which would look heavy in the middle of typing.

Start now also leads to the problem. Suppose T contains "abc" and the other inputs are fine. Today readParameters passes the texts to the model, the exception leaves the handler, and the user has to work out which field is meant. With the change, readParameters first gives the focus to the first unreadable input and selects its text, and then makes the same call, which throws as before. The error message is unchanged, and the user can type the correction over the selection once the error box is closed. The inputs are checked in the order in which the model reads them, so the focused field is the one that the error is about.

The locale needs attention as well. changeEvent replaces m_separator and deliberately leaves the existing texts alone, and I keep it that way. However, a text that was readable with one separator may not be readable with another, so the marks have to be refreshed there too. Otherwise an input could look fine until the next Start refuses it. A restored text may likewise use the earlier separator, and in that case it is marked by the same rule.

The new code reads the texts of a whole row of fields in several places, and AnalysisItemClick and shownResults already contain that loop. I give them one shared helper. The analysis window still receives the seven texts unparsed, and the figures are still copied exactly as displayed, even when they are faded. Blocking the copy would take away something that works today, and the faded colour already warns the user before the copy is made.

A test should finish a run, change Edit1 and check that the result texts are unchanged while their colour and tool tips differ, and then retype the old text and check that both return to normal. It should also trigger the restore entry after changing two inputs. Another case should make a Start fail on an unreadable input after a good run and check that the earlier figures stay faded and that the first unreadable input has its text selected. Finally, typing before any finished run must leave the result fields unmarked.

@@ -3,7 +3,9 @@
  * calculation goes from the input texts through the cell parameters to a model run, whose hooks
  * draw the chart and collect the points, and whose figures end in the result fields. The save and
  * copy actions use what the last run and the fields hold, without calculating again. Fields and
- * model tables are matched by index alone, so their orders must agree.
+ * model tables are matched by index alone, so their orders must agree. Each input remembers the
+ * text that the shown figures were calculated from; as long as one of them differs, the results
+ * are faded and their context menu can bring the earlier inputs back.
  */
 #include "ui/unit1.h"
 
@@ -27,13 +29,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <map>
+#include <optional>
 
 // The constructor does not set this pointer, so code that runs while the window is being built
 // must not rely on it.
@@ -96,6 +105,135 @@
 QLineEdit *makeResult(QWidget *parent, const layout::FieldPlace &place, TabStops &tabStops)
 {
     return makeField(parent, place, QString::fromUtf8(place.text), tabStops);
+}
+
+// The seven inputs or the seven results, in the order of their model table, and their texts.
+using Fields = std::array<QLineEdit *, 7>;
+using FieldTexts = std::array<QString, 7>;
+
+// The property under which each input keeps the text that the shown figures were calculated from.
+// It is absent until a run has finished.
+constexpr const char *calculatedFrom = "calculatedFrom";
+
+constexpr const char *unreadableHint = "数値として読み取れません。";
+constexpr const char *replacedHint = "表示中の結果は %1 で計算したものです。";
+constexpr const char *outdatedHint = "入力が変わりました。この結果は変更前の入力によるものです。";
+constexpr const char *restoreCaption = "この結果の入力に戻す";
+
+FieldTexts textsOf(const Fields &fields)
+{
+    FieldTexts texts;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        texts[i] = fields[i]->text();
+    return texts;
+}
+
+// Whether Start can read `text` as the given parameter. The model's own reader decides, with the
+// default texts in the other places, so that only this text can make it throw.
+bool isReadable(const QString &text, std::size_t parameter, char separator)
+{
+    model::ParameterTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = withSeparator(model::parameterFields[i].defaultText, separator).toStdString();
+    texts[parameter] = text.toStdString();
+    try {
+        model::readCellParameters(texts, separator);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The input whose text ends the reading, or null when all of them can be read.
+QLineEdit *firstUnreadable(const Fields &inputs, char separator)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!isReadable(inputs[i]->text(), i, separator))
+            return inputs[i];
+    }
+    return nullptr;
+}
+
+// Remembers the inputs of the figures now shown.
+void keepCalculatedFrom(const Fields &inputs, const FieldTexts &texts)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        inputs[i]->setProperty(calculatedFrom, texts[i]);
+}
+
+// The text that the shown figures were calculated from, when the input holds another one by now.
+// Texts are compared, not values: "0.50" in place of "0.5" counts as a change.
+std::optional<QString> replacedText(const QLineEdit *input)
+{
+    const QVariant kept = input->property(calculatedFrom);
+    if (!kept.isValid() || kept.toString() == input->text())
+        return std::nullopt;
+    return kept.toString();
+}
+
+// Whether the shown figures come from other inputs than those in the fields; false before the
+// first finished run, when there are no figures yet.
+bool areOutdated(const Fields &inputs)
+{
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [](const QLineEdit *input) { return replacedText(input).has_value(); });
+}
+
+// Puts the inputs of the shown figures back; inputs that did not change are left alone.
+void restoreInputs(const Fields &inputs)
+{
+    for (QLineEdit *input : inputs) {
+        if (const std::optional<QString> text = replacedText(input))
+            input->setText(*text);
+    }
+}
+
+// Writes a field's text in `colour` and explains it in a tool tip. With an invalid colour the
+// field goes back to the one it inherits from the window.
+void markField(QLineEdit *field, const QColor &colour, const QString &hint)
+{
+    // Only the roles set here override the inherited palette.
+    QPalette palette;
+    if (colour.isValid())
+        palette.setColor(QPalette::Text, colour);
+    field->setPalette(palette);
+    field->setToolTip(hint);
+}
+
+// Brings the marks of all fields in line with their texts: unreadable inputs are red, changed
+// inputs name their earlier text, and outdated results are faded.
+void refreshMarks(const Fields &inputs, const Fields &results, char separator)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const bool readable = isReadable(inputs[i]->text(), i, separator);
+        QStringList hints;
+        if (!readable)
+            hints << QString::fromUtf8(unreadableHint);
+        if (const std::optional<QString> text = replacedText(inputs[i]))
+            hints << QString::fromUtf8(replacedHint).arg(*text);
+        markField(inputs[i], readable ? QColor() : QColor(Qt::red), hints.join(QLatin1Char('\n')));
+    }
+
+    const bool outdated = areOutdated(inputs);
+    // The results stay enabled, so that their texts can still be selected and copied; they only
+    // take the colour of disabled text.
+    const QColor faded = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    for (QLineEdit *result : results)
+        markField(result, outdated ? faded : QColor(), outdated ? QString::fromUtf8(outdatedHint) : QString());
+}
+
+// Opens a result field's usual context menu, extended by the command that restores the inputs of
+// the shown figures. `place` is in the field's coordinates.
+void popupResultMenu(QLineEdit *result, const Fields &inputs, const QPoint &place)
+{
+    QMenu *menu = result->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QString::fromUtf8(restoreCaption));
+    restore->setEnabled(areOutdated(inputs));
+    QObject::connect(restore, &QAction::triggered, result,
+                     [inputs] { runHandler([&inputs] { restoreInputs(inputs); }); });
+    menu->popup(result->mapToGlobal(place));
 }
 
 } // namespace
@@ -190,6 +328,18 @@
     connect(PopupMenu1->CopyPointsItem, &QAction::triggered, this, [this] { handle(&TForm1::CopyPointsItemClick); });
     connect(PopupMenu1->CopyFiguresItem, &QAction::triggered, this, [this] { handle(&TForm1::CopyFiguresItemClick); });
     connect(PopupMenu1->AnalysisItem, &QAction::triggered, this, [this] { handle(&TForm1::AnalysisItemClick); });
+    // textChanged also reports texts set by the program, so restored inputs refresh the marks too.
+    for (QLineEdit *input : inputFields()) {
+        connect(input, &QLineEdit::textChanged, this, [this] {
+            runHandler([this] { refreshMarks(inputFields(), resultFields(), m_separator); });
+        });
+    }
+    for (QLineEdit *result : resultFields()) {
+        result->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(result, &QWidget::customContextMenuRequested, this, [this, result](const QPoint &place) {
+            runHandler([&] { popupResultMenu(result, inputFields(), place); });
+        });
+    }
     handle(&TForm1::FormCreate);
 }
 
@@ -216,6 +366,9 @@
     // The menu keeps whatever this run leaves, also when it ends early.
     m_points.clear();
     PopupMenu1->setRunShown(true);
+    // Taken before the run, but kept only once its figures are shown: after a failure the fields
+    // still show the earlier figures, which belong to the texts kept earlier.
+    const FieldTexts texts = textsOf(inputFields());
     const model::CellParameters parameters = readParameters();
     model::RunHooks hooks;
     // The hooks refer to the local chart, so they must not outlive this call. Chart and list are
@@ -225,6 +378,8 @@
     hooks.everyPoint = [this](const model::SweepPoint &point) { m_points.push_back(point); };
     hooks.expOverflow = [] { MirelkaApplication::instance()->showExpOverflow(); };
     showFigures(model::runCharacteristic(parameters, hooks).figures);
+    keepCalculatedFrom(inputFields(), texts);
+    refreshMarks(inputFields(), resultFields(), m_separator);
 }
 
 void TForm1::Button2Click()
@@ -265,13 +420,9 @@
     // Created at the first use and then kept, so later clicks reach the same window.
     if (!m_analysis)
         m_analysis = std::make_unique<AnalysisWindow>();
-    std::array<QString, 7> texts;
-    const std::array<QLineEdit *, 7> inputs = inputFields();
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        texts[i] = inputs[i]->text();
     // The texts go over unparsed at each click, so text that is not a number reaches the analysis
     // window too.
-    m_analysis->takeParameters(texts);
+    m_analysis->takeParameters(textsOf(inputFields()));
     m_analysis->show();
     // show does not bring forward a window that is already open behind others, so it is raised and
     // activated as well.
@@ -281,9 +432,12 @@
 
 void TForm1::changeEvent(QEvent *event)
 {
-    // Affects numbers read or written from now on; texts already in the fields are not rewritten.
-    if (event->type() == QEvent::LocaleChange)
+    // Affects numbers read or written from now on; texts already in the fields are not rewritten,
+    // but whether an input can be read may change with the separator, so the marks are refreshed.
+    if (event->type() == QEvent::LocaleChange) {
         m_separator = decimalSeparator(QLocale::system());
+        refreshMarks(inputFields(), resultFields(), m_separator);
+    }
     // The first activation starts the user at the first input; later ones keep the user's place.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_activated) {
         m_activated = true;
@@ -332,6 +486,12 @@
     model::ParameterTexts texts;
     for (std::size_t i = 0; i < inputs.size(); ++i)
         texts[i] = inputs[i]->text().toStdString();
+    // The reading below throws at this input. With the focus there and its text selected, the user
+    // can type the correction as soon as the error box is closed.
+    if (QLineEdit *unreadable = firstUnreadable(inputs, m_separator)) {
+        unreadable->setFocus(Qt::OtherFocusReason);
+        unreadable->selectAll();
+    }
     return model::readCellParameters(texts, m_separator);
 }
 
@@ -351,11 +511,7 @@
 
 ResultTexts TForm1::shownResults() const
 {
-    ResultTexts texts;
-    const std::array<QLineEdit *, 7> results = resultFields();
-    for (std::size_t i = 0; i < results.size(); ++i)
-        texts[i] = results[i]->text();
-    return texts;
+    return textsOf(resultFields());
 }
 
 // The window was placed and sized by its outer bounds; once a window manager has framed it, the
